The layout reuse tests check a hit, misses and forgetting, but they remember just one layout at a time. Please cover remembering a second, different layout: the first key should then miss, and the second should get its own result, so that stale glyphs cannot go unnoticed.

The contract of rememberLayout is that it keeps a copy of a finished record and its key in place of the one before. That replacement is what happens in ordinary use, because a scan lays out one row after another. The tests never exercise it. A version that kept the first layout, or that took the new key but left the old lists behind, would pass today.

The test needs two results that differ in both key and content. The Made constructor takes no arguments, so two default objects carry equal keys and equal glyphs, and a hit on one cannot be told from a hit on the other. Changing the text afterwards would be easy, but the glyphs are already packed by packLayout inside the constructor, so a later change to the member array would not reach the block. I therefore let the constructor take the ideograph and its glyph, and store both before packing. The defaults are U+4E00 and 7, the values the members are meant to have already, so a plain Made stays usable as it is.

With the present constructor, remembering two Made objects in turn leaves the first key still matching, since both texts end in U+4E00. With the new one, the second object is built from U+4E01 and glyph 8. After both are remembered, a lookup with the first key must return false and leave status at 77. A lookup with the second key must return true, set status to StatusOk and give 8 in glyphList[2].

I look up the first key before the second, so the miss is checked while the record is still empty. Comparing the whole block with the second layout's catches a glyph list left over from the first, and the explicit glyph check shows that the two results really differ. The copy owns its block, so the test releases it, and it calls forgetLayout so that the next test starts with nothing remembered.

@@ -29,7 +29,10 @@
   GlyphOffset offsets[3] = {{0, 0}, {1, 0}, {0, -2}};
   TextLayout layout = {};
 
-  Made() {
+  // Another ideograph gives another key, another glyph for it another result.
+  explicit Made(char16_t ideograph = u'\u4E00', uint16_t ideographGlyph = 7) {
+    text[2] = ideograph;
+    glyphs[2] = ideographGlyph;
     strcpy(fonts[0].faceName, "Latin");
     strcpy(fonts[1].faceName, "CJK");
     layout.size = TextLayoutSize;
@@ -79,6 +82,26 @@
   forgetLayout();
 }
 
+TEST(LayoutReuse, ALaterResultTakesThePlaceOfTheOneBefore) {
+  Made first;
+  Made second(u'\u4E01', 8);
+  LayoutKey firstKey = first.key();
+  LayoutKey secondKey = second.key();
+  rememberLayout(&firstKey, &first.layout);
+  rememberLayout(&secondKey, &second.layout);
+  TextLayout copy = {};
+  copy.size = TextLayoutSize;
+  Status status = 77;
+  EXPECT_FALSE(reuseLayout(&firstKey, &copy, &status));
+  EXPECT_EQ(status, 77u);
+  ASSERT_TRUE(reuseLayout(&secondKey, &copy, &status));
+  EXPECT_EQ(status, StatusOk);
+  EXPECT_EQ(blockOf(copy), blockOf(second.layout));
+  EXPECT_EQ(copy.glyphList[2], 8);
+  releaseLayout(&copy);
+  forgetLayout();
+}
+
 TEST(LayoutReuse, AnyDifferenceInWhatShapingStartsFromGetsNone) {
   Made made;
   LayoutKey key = made.key();
